Several radio tests change process-wide state: they point NewRadioForm or RadioRecordOptionsForm at a window local to the test, or shorten the sound layer's net timeout to one second. Each undoes this in its last statements, so a failed ASSERT that leaves the test early skips the undoing. The pointer then refers to a destroyed window, and later tests in the same process run with the short timeout, so one failure can cause misleading ones elsewhere. This state should be put back however such a test ends, and tests should confirm it.

Two tests assign the address of a local TNewRadioForm to the global NewRadioForm, and a third assigns a local TRadioRecordOptionsForm to RadioRecordOptionsForm. The third test also calls BASS_SetConfig to set BASS_CONFIG_NET_TIMEOUT to 1000. All three undo these changes with plain statements at the end: two assign nullptr to NewRadioForm, while the third clears its pointer at the end of each loop pass and sets the timeout to 5000 after the loop.

That works only if execution reaches those statements. A failed ASSERT in gtest records the failure and returns from the function it stands in. In the test about refused fields, ASSERT_TRUE(newRadio.isVisible()) comes almost directly after the assignment to NewRadioForm. The cleanup is therefore skipped precisely when something has already gone wrong.

Suppose form.A6Click() in that test does not show the window. Under the present lines, NewRadioForm holds the address of newRadio, the ASSERT returns, newRadio is destroyed, and NewRadioForm still holds that address. The fixture f was declared earlier, so it is destroyed after newRadio, and the main form is taken down while the global pointer dangles. Anything later that reads NewRadioForm before another test overwrites it reads freed stack memory.

The timeout leaks in the same way, only more quietly. If the lost-station test returns early, the value stays at 1000 instead of going back to 5000. According to Bass.h, this setting covers connecting, waiting for an answer and the idle time after which a connection counts as lost. A later test with a slow but healthy connection could then fail for a reason that has nothing to do with its own code.

The remedy is to tie the undoing to scope, because C++ runs the destructors of locals on any return. TLentForm takes the global pointer by reference together with the window, stores the window's address in the constructor and sets the pointer to nullptr in the destructor. TNetTimeout reads the current value with BASS_GetConfig, sets the requested one, and writes the former one back when it is destroyed. The TQuietBoxes helper already handles the message box handler in this way.

I considered replacing each ASSERT with an EXPECT plus an if, but that only hides the problem until someone adds the next ASSERT. Putting the cleanup into a gtest fixture's TearDown does not fit well either. The windows are locals of the test body, so they are gone before TearDown runs, and for a while the pointer would still refer to a destroyed object.

Declaration order matters. The guard has to be declared after the window it lends, since locals are destroyed in reverse order: the guard clears the pointer first, and only then does the window's destructor run. This matches the order of today's statements on the normal path. In the lost-station test the guard stands right after options inside the loop, so the pointer is cleared at the end of each pass, as it is now.

With the guard, the same failing example ends differently. NewRadioForm holds &newRadio, the ASSERT returns, lent is destroyed and sets NewRadioForm to nullptr, and newRadio goes after it. By the time the main form is taken down the pointer is null, which is also its state there after a test that runs to its end.

For the pointer I keep nullptr as the value to go back to, since that is what the tests assign today. For the timeout I restore the value found at the start instead of the fixed 5000. Bass.h gives 5000 as the default, so a process that has not touched the setting gets the same result. If something has set another value on purpose, say 3000, the present lines would overwrite it with 5000, whereas the guard returns it to 3000.

The timeout guard stands at the top of the lost-station test, outside the loop. It therefore covers both cases and is destroyed after the fixtures made inside the loop, so the short timeout holds while each form exists. The comment above it still describes what the value means.

TLentForm is a template because the two globals have different types, and deduction from the constructor arguments keeps each use to one line. Both classes delete copying, since a copy would undo the change twice, the first time too early. The end-of-test statements become redundant and go, together with the comment saying that the pointer is set back at the end of the test.

The guards deserve tests of their own, because their value shows only on a path that a passing suite does not take. CheckFormIsTakenBack runs a small body twice for each window type, once returning right after the pointer is lent and once running to its end. A plain return is enough to stand for a failed ASSERT. Each run checks that the pointer holds the window while lent and is null afterwards.

Checking the pointer after the body would not catch a guard declared before the window, since the pointer would be null by then in either order. The helper therefore connects to the window's destroyed signal and records whether the global is null at that moment. The connection uses the main form as its context object, and the form lives on the same thread, so the lambda runs during the window's destruction while the flag is still in scope.

The timeout test nests two guards, 1000 outside and 2000 inside. It expects 2000 in the inner block, 1000 once that block ends, and the value read at the start after both. A guard that always wrote 5000 would fail at the middle step. One limit remains: on a failure in the lost-station test while a recording runs, the main form closes with RadioRecordOptionsForm null. Whether the recording's shutdown reads that pointer still has to be checked, but a null pointer is a more predictable state than the address of a destroyed window.

@@ -70,7 +70,91 @@
   form.WndProc(WM_PLAYER_HUB, code, reinterpret_cast<LPARAM>(text.constData()));
 }
 
+// Lends a test's own window to the program, which reaches it through a global pointer. The pointer
+// is null again when the guard goes, also when a failed ASSERT returns from the middle of the
+// test. Declare the guard after the window: it then goes first, and the pointer never refers to a
+// destroyed window.
+template <typename T>
+class TLentForm {
+ public:
+  TLentForm(T*& global, T& form) : FGlobal(global) { FGlobal = &form; }
+  ~TLentForm() { FGlobal = nullptr; }
+  TLentForm(const TLentForm&) = delete;
+  TLentForm& operator=(const TLentForm&) = delete;
+
+ private:
+  T*& FGlobal;
+};
+
+// Sets the sound layer's net timeout for the guard's lifetime. The setting belongs to the whole
+// process and not to one stream, so the value found at the start is put back for the tests that
+// run later, however this one ends.
+class TNetTimeout {
+ public:
+  explicit TNetTimeout(DWORD ms) : FFormer(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT)) {
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, ms);
+  }
+  ~TNetTimeout() { BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, FFormer); }
+  TNetTimeout(const TNetTimeout&) = delete;
+  TNetTimeout& operator=(const TNetTimeout&) = delete;
+
+ private:
+  const DWORD FFormer;
+};
+
+// Lends a window of type T through its global pointer, once in a body that returns early, as a
+// failed ASSERT does, and once in a body that runs to its end.
+template <typename T>
+void CheckFormIsTakenBack(TMainForm& form, T*& global) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "returns early" : "runs to its end");
+    bool reachedEnd = false;
+    // Looked at while the window is being destroyed: the pointer has to be null by then, and not
+    // only after the body.
+    bool nullAtDestruction = false;
+    const auto body = [&] {
+      T window(&form, &form.Hosts());
+      QObject::connect(&window, &QObject::destroyed, &form, [&] { nullAtDestruction = global == nullptr; });
+      const TLentForm lent(global, window);
+      EXPECT_EQ(global, &window);
+      if (early) return;
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_TRUE(nullAtDestruction);
+    EXPECT_EQ(global, nullptr);
+  }
+}
+
 }  // namespace
+
+TEST(RadioGuards, ALentWindowIsTakenBackBeforeItIsDestroyed) {
+  TMainFormFixture f;
+  {
+    SCOPED_TRACE("NewRadioForm");
+    CheckFormIsTakenBack(f.Form(), NewRadioForm);
+  }
+  {
+    SCOPED_TRACE("RadioRecordOptionsForm");
+    CheckFormIsTakenBack(f.Form(), RadioRecordOptionsForm);
+  }
+}
+
+// The nested guard shows that the former value comes back, and not a fixed one.
+TEST(RadioGuards, TheNetTimeoutGoesBackToItsFormerValue) {
+  const DWORD before = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
+  {
+    const TNetTimeout outer(1000);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), DWORD(1000));
+    {
+      const TNetTimeout inner(2000);
+      EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), DWORD(2000));
+    }
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), DWORD(1000));
+  }
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), before);
+}
 
 // "radios.txt" holds two names and an empty line. The empty line still makes a row, numbered "3."
 // with no name, while the line break that ends the file adds no fourth row.
@@ -187,8 +271,8 @@
   TMainForm& form = f.Form();
   TNewRadioForm newRadio(&form, &form.Hosts());
   // The program reaches the form through this global pointer, which here points at a local object.
-  // It is set back to null at the end of the test, before the form goes out of scope.
-  NewRadioForm = &newRadio;
+  // The guard sets it back to null before the form goes out of scope, wherever the test ends.
+  const TLentForm lent(NewRadioForm, newRadio);
 
   // In the favourites both commands do nothing.
   ChooseCategory(form, 0);
@@ -242,7 +326,6 @@
   EXPECT_TRUE(newRadio.NameEdit->text().isEmpty());
   newRadio.CancelBtn->click();
   EXPECT_TRUE(form.Panels().MainWindowEnabled());
-  NewRadioForm = nullptr;
 }
 
 TEST(RadioStations, AFieldHoldingTheSeparatorOrALineBreakIsRefused) {
@@ -251,7 +334,7 @@
   TMainFormFixture f([&](const QString& profile) { WriteBytes(profile + "Jazz.txt", jazz); });
   TMainForm& form = f.Form();
   TNewRadioForm newRadio(&form, &form.Hosts());
-  NewRadioForm = &newRadio;
+  const TLentForm lent(NewRadioForm, newRadio);
   ChooseCategory(form, 1);
   form.A6Click();
   ASSERT_TRUE(newRadio.isVisible());
@@ -283,7 +366,6 @@
   EXPECT_FALSE(form.Radio().AppendRadioStationLine("Jazz", "R;w;s\r\nX;y;z"));
   EXPECT_EQ(FileBytes(f.Profile() + "Jazz.txt"), jazz);
   newRadio.CancelBtn->click();
-  NewRadioForm = nullptr;
 }
 
 // The steps run in order on one form and build on each other, because the title and the bitrate
@@ -561,7 +643,8 @@
 // A station whose server stops sending or closes while it plays.
 TEST_F(RadioPlay, ALostStationIsSaidAndItsRecordingFinished) {
   // The sound layer drops a connection idle this long (its net timeout).
-  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
+  // Outside the loop, so that it holds for both cases and goes back after their forms are gone.
+  const TNetTimeout timeout(1000);
   // Made outside the loop so that the recordings' folder outlives both forms. Each case records
   // into its own subfolder, named after the case.
   QTemporaryDir out;
@@ -574,7 +657,7 @@
     TMainFormFixture f(Stations({{"Gone", c.path}}));
     TMainForm& form = f.Form();
     TRadioRecordOptionsForm options(&form, &form.Hosts());
-    RadioRecordOptionsForm = &options;
+    const TLentForm lent(RadioRecordOptionsForm, options);
     options.RecordSaveEdit->setText(out.path() + "/" + c.name + "/");
     QDir().mkpath(out.path() + "/" + c.name);
     ChooseCategory(form, 1);
@@ -601,9 +684,5 @@
       return l.startsWith('[') && l.contains("] Connection lost");
     });
     EXPECT_NE(lost, lines.end()) << lines.join('\n').toStdString();
-    RadioRecordOptionsForm = nullptr;
-  }
-  // The setting belongs to the whole process and not to one stream, so it is put back to 5
-  // seconds, the library's default, for the tests that run after this one.
-  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
-}
+  }
+}
